A real camera that misses a single frame is reported as having no more frames, although it may deliver the next one normally. Brief dropouts should be ridden out, both while tracking and when the camera is opened. A camera that stays silent must still be reported as stopped, after a short delay.

In `CameraGrabber`, `grab` makes one read and returns `read && !frame.empty()`, so one failed read or one empty picture already gives false. The `FrameGrabber` interface defines false as "no more come", meaning the camera stopped or was unplugged. `HeadTracker` checks that result on each grab and probably gives up on the camera when it is false. A momentary USB hiccup therefore looks the same as a pulled cable. `openCamera` also relies on a grab, so a camera whose first read after opening fails is probably refused as well.

I put the retry in `grab` and leave the single read as a private step, `readOnce`. Retrying in the tracker would force it to guess whether false is final, and the virtual camera's false once its frame count is used up really is final. I limit the retries by time and not by count, because a failed read may return at once or only after the read timeout, which the constructor asks to be 1000 ms. A limit of 0.5 s covers about fifteen frames at 30 a second. It is also shorter than that timeout, so a first read that hangs for the full second is not repeated. A 10 ms sleep between tries keeps instant failures from spinning the thread.

Suppose `grab` is called at 100.000 s, the first read fails at 100.001 and a read finishing at 100.034 would succeed. At present the caller gets false at 100.001. With the retry, `giveUp` is 100.5, the loop sleeps and reads again, and the caller gets true with `time` 100.034, the stamp of the read that delivered. If the first read instead times out at 101.000, that is already past 100.5, so the result is false after one read, as it is today.

The cost is that an unplugged camera whose reads fail at once is reported about half a second later, and a camera that opens but gives no picture is refused that much later. Whether stopping a tracker can wait for a pending grab still has to be checked, but half a second should be tolerable there. The opening comment says that `openCamera` makes one read, which may now be several, so it has to speak of a grab. A test should pin down that `openCamera(97, problem)` still returns null; the retry itself needs a camera that can be made to drop a frame.

@@ -2,7 +2,7 @@
  * Gives a tracker its frames from either of two sources behind FrameGrabber: a real camera read
  * through cv::VideoCapture, or a virtual camera that draws virtualWebcamFrame at a fixed rate.
  * Each grab stamps its frame with steadySeconds, the clock the filter and tracker also use.
- * openCamera makes one read before handing the camera out, so a caller gets null and a reason
+ * openCamera makes one grab before handing the camera out, so a caller gets null and a reason
  * rather than a grabber that never delivers.
  */
 #include "veltrane/tracking/frame_grabber.h"
@@ -30,7 +30,22 @@
         capture_.set(cv::CAP_PROP_READ_TIMEOUT_MSEC, 1000);
     }
     bool opened() { return capture_.isOpened(); }
+    // A camera can miss a frame and go on, so it counts as stopped only when
+    // reads still fail retrySeconds after the call.
     bool grab(cv::Mat& frame, double& time) override
+    {
+        const double giveUp = steadySeconds() + retrySeconds;
+        while (!readOnce(frame, time)) {
+            if (time >= giveUp)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+private:
+    // One read, its time set whether or not it gives a picture.
+    bool readOnce(cv::Mat& frame, double& time)
     {
         bool read = false;
         try {
@@ -42,7 +57,8 @@
         return read && !frame.empty();
     }
 
-private:
+    // Some frames long, but under the read timeout: a first read that hangs that long is not repeated.
+    static constexpr double retrySeconds = 0.5;
     cv::VideoCapture capture_;
 };
 
